A route pattern can only capture one path segment per parameter, so a handler that serves nested relative paths, such as `/files/a/b.png`, cannot be registered without a separate pattern for each depth. Let a pattern end in `<path:name>`, which captures the remaining segments as one value joined by "/". At least one segment must remain, and a path with a trailing slash must still not match. Literal segments and ordinary `<name>` parameters keep precedence at the same place. A pattern that puts `<path:name>` anywhere but last should be rejected at registration.

Today `Router::add` knows two kinds of segment. A whole segment in angle brackets goes into the node's single `param` child, and any other text goes into `literal`. In `match`, the step through `param` calls `walk` with `i + 1`, so a parameter always consumes exactly one segment. A handler that wants a relative path of unknown depth therefore needs one pattern per depth, or it has to take the path some other way. One asset route, for instance, reads it from a `path` query parameter.

Take the pattern `/files/<path:rel>` and the request path `/files/a/b.png`. At present the brackets yield a parameter literally named `path:rel`, which fills itself with "a". The walk then stands on a node with neither a literal child "b.png" nor a parameter child, so nothing matches. `/files/a` does match, but its value is stored under `path:rel`, which is hardly what the author of such a pattern means. With the new form, the first path gives rel = "a/b.png" and the second gives rel = "a".

The `path:` prefix inside the brackets keeps the pattern a plain string, so neither `RouteDef` nor the group methods need to change. The alternative is a separate registration call or a flag on the route, and either would need new declarations in the header for something that describes only one segment. The prefix is a small change of meaning for a pattern that already uses that text in its brackets. The project route I know of uses the plain form, `<pid>`, and I expect the others to do the same, but a search for `<path:` among the registrations is worth doing first.

In the tree I give `Node` a second parameter child, `rest`, next to `param`. Reusing `param` with a marker would not work, because `/files/<id>` and `/files/<path:rel>` can both be registered at one place and must lead to different nodes. As with `param`, patterns that differ only in the parameter's name share one `rest` node. The conflict check for a repeated method at a node should then catch `/files/<path:a>` and `/files/<path:b>` without further work.

A `rest` child consumes all that is left, so no pattern can usefully continue behind it. I reject such a pattern in `add` with `std::invalid_argument`, the same type the empty-name check throws. Accepting it would create a route that no request ever reaches, and that is harder to notice than a failure at startup. `/files/<path:rel>/` is refused too, because its trailing slash produces an empty last segment. The name check runs after the prefix is stripped, so `<path:>` is reported as an empty parameter name.

In `match` I try `rest` last, after the literal child and the one-segment parameter. The more specific pattern wins, and the backtracking already there still applies. With `/files/index` and `/files/<path:rel>` both registered, `/files/index` goes to the literal route, while `/files/index/x` fails below the literal node and then matches with rel = "index/x". If the literal route does not take the method, its branch fails and `rest` gets its turn, in line with what the router documents for ordinary parameters.

For the final step I call `walk` on the `rest` node with `segs.size()` as the position, so the walk sees every segment as used up. Method selection then goes through the code that serves ordinary routes, and I need no second copy of it. That code sets each value from a single segment position, so the rest parameter first receives only its first segment. Once the call succeeds, I overwrite that value with the joined text. The name comes from the last entry in the route's name list, which is always the rest parameter because it must stand last.

Empty segments need care. An ordinary parameter refuses an empty segment, and the router documents that a trailing slash matches nothing. The joining helper therefore returns no value when any remaining segment is empty. `/files/` fails because its only remaining segment is empty, and `/files/a/` fails because of its last one. `/files` has no segment left once the walk reaches the `files` node, so it should not match either. I build the joined text before the recursive call, so a path with an empty segment never reaches the route's method lookup.

Existing patterns should behave as before. A node without a `rest` child skips the new block and returns false as it does now, and plain `<name>` segments still go to `param`. The comments on `Node`, on the search order and on how values are filled in need small changes to stay true. The header's remark that a `<name>` parameter matches one segment remains correct, although a line there about the new form would be a sensible follow-up.

Tests should pin down the value for one remaining segment and for several, and the failure of `/files`, `/files/` and `/files/a/`. They should register a literal, a `<id>` and a `<path:rel>` route at the same place and check which one wins for `/files/index`, `/files/7` and `/files/7/x`. A POST-only literal beside a GET `<path:rel>` route checks that the method fallback works. Registration tests should cover `/files/<path:rel>/edit`, `/files/<path:>` and two GET routes that differ only in the name of the rest parameter, all of which should throw.

@@ -71,6 +71,21 @@
     }
     out.emplace_back(path.substr(pos, next - pos));
     pos = next + 1;
+  }
+  return out;
+}
+
+// A last segment "<path:name>" is a parameter that takes the rest of the path, not one segment.
+constexpr std::string_view kRestPrefix = "path:";
+
+// The segments from `from` on, joined by "/" as they stood in the path; nothing when one of them
+// is empty, as the last one is after a trailing slash.
+std::optional<std::string> join_rest(const std::vector<std::string>& segs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < segs.size(); ++i) {
+    if (segs[i].empty()) return std::nullopt;
+    if (i > from) out += '/';
+    out += segs[i];
   }
   return out;
 }
@@ -342,10 +357,13 @@
 // ---- router ----
 
 struct Router::Node {
-  // Children are keyed by exact segment text, while all parameters at one place share the single
-  // `param` child whatever they are called.
+  // Children are keyed by exact segment text, while all one-segment parameters at one place share
+  // the single `param` child whatever they are called.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
+  // Shared in the same way by the "<path:name>" parameters of one place. It uses up every segment
+  // that is left, so it never has children of its own.
+  std::unique_ptr<Node> rest;
   // method -> route and the parameter names of its pattern, by segment position
   std::map<std::string, const RouteDef*> routes;
   // Kept for each route because two may end in one node under different names: GET /a/<id> and
@@ -372,10 +390,16 @@
     // Only a whole segment in angle brackets is a parameter; "x<id>" is literal text.
     if (seg.size() >= 2 && seg.front() == '<' && seg.back() == '>') {
       std::string name = seg.substr(1, seg.size() - 2);
+      const bool rest = name.rfind(kRestPrefix, 0) == 0;
+      if (rest) name.erase(0, kRestPrefix.size());
       if (name.empty()) throw std::invalid_argument("empty parameter name: " + def.pattern);
+      // No segment is left for anything behind it, so a longer pattern could never match.
+      if (rest && i + 1 != segs.size())
+        throw std::invalid_argument("<path:...> must be the last segment: " + def.pattern);
       names.emplace_back(i, name);
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
+      std::unique_ptr<Node>& child = rest ? node->rest : node->param;
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
     } else {
       auto it = node->literal.find(seg);
       if (it == node->literal.end()) it = node->literal.emplace(seg, std::make_unique<Node>()).first;
@@ -422,7 +446,8 @@
   auto segs = split_segments(path);
   std::vector<std::string> allowed;
   std::string m(method);
-  // Depth-first: the literal child before the parameter child at every place.
+  // Depth-first, at every place in this order: the literal child, the parameter child, the child
+  // that takes the rest of the path.
   std::function<bool(const Node*, size_t)> walk = [&](const Node* node, size_t i) -> bool {
     // All segments are used up. A node without routes is merely a step towards longer patterns, so
     // it does not count as a match.
@@ -439,7 +464,8 @@
       }
       result.route = it->second;
       // Segment positions give the values: for /a/<id>, the path "/a/7" yields id = "7" from
-      // position 1.
+      // position 1. A "<path:name>" parameter gets only its first segment here; the step that
+      // entered its node puts the whole rest in place of it.
       for (const auto& [pos, name] : node->names.at(it->second)) result.params[name] = segs[pos];
       return true;
     }
@@ -449,6 +475,16 @@
     if (lit != node->literal.end() && walk(lit->second.get(), i + 1)) return true;
     // An empty segment never fills a parameter, so "/a/" does not match /a/<id>.
     if (node->param && !segs[i].empty() && walk(node->param.get(), i + 1)) return true;
+    if (node->rest) {
+      // At least one segment is left here, so "/a" does not match /a/<path:p>; an empty one among
+      // them rules the match out, so "/a/" and "/a/b/" do not match either.
+      auto tail = join_rest(segs, i);
+      if (tail && walk(node->rest.get(), segs.size())) {
+        // The rest parameter stands last in its pattern, and so in the names of the route.
+        result.params[node->rest->names.at(result.route).back().second] = std::move(*tail);
+        return true;
+      }
+    }
     return false;
   };
   if (!walk(root_.get(), 0)) {
